The pickups tests check the quick scan's answer, but not the loop over a room table that relies on it. Cover that loop directly, with a thing in the player's box and with none, for counts below, at and beyond the table's size. A count that is too large must still give one "Subscript out of range" per missing entry, even when nothing is near.

The test next to the place I have in mind asserts that mayAnyBeWithin answers true for a coin across the end of the number line, then that checkTouches leaves the cash at 0 and the coin at STATE_PRESENT. That pins the quick scan's answer and the final result of a touch. It does not look at forEachDueWithin, the template in engine/movement.h that joins the two. That template runs forEachDue when the quick scan says something may be near, and otherwise calls failBeyondTable alone.

The second branch is the one that can break quietly. If someone simplified it to do nothing when no thing is near, a count past the table would stop raising its failures in most frames, while cash, energy and states would come out the same. The opposite mistake, always running the full loop, would also leave every result intact and lose only the saving the quick scan is there for. So the test has to observe three things: how often the due predicate is asked, which indexes the operation receives, and which failures are reported.

I call forEachDueWithin directly on a small Table<Coin, 12> instead of going through checkTouches. A touch probably also involves sounds and the other room tables, and their failures could mix with the ones I want to count. The failure policy already has a report hook, so I can set a SKIP policy whose report collects each message in a vector of strings, which needs the <string> header. The report is declared before the GameFixture so that it outlives the game, whose policy keeps a pointer to it.

With the player's place at (100, 100), all coins start at (1100, 1100), far outside COIN_BOX. In one half of the cases the coin at index 12 moves to (100, 100). For count 15 with that coin in the box, the predicate should be asked 12 times, the operation should get index 12 alone, and three failures should be reported. For count 15 with no coin in the box, the predicate should not be asked and the operation should not run, but the same three failures should be reported. Today neither expectation is stated in this part of the tests; the new cases state both.

The remaining counts cover the limits. Count 11 with the coin at index 12 must behave as if nothing were near, because that coin lies past the count. Count 12 reaches it without any failure. Counts 0 and -3 must ask nothing, run nothing and report nothing, so the expected number of failures is count - 12 held at a minimum of 0. I compare whole vectors of messages, so a wrong text fails the test just as a wrong number does. The engine needs no change, since its template already behaves this way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/engine_helpers.h"
@@ -217,6 +218,37 @@
             }
 }
 
+// The loop the quick scan guards asks about the things only when one may lie in the box,
+// but a count beyond the table fails once for each index past it either way.
+TEST(Pickups, TheGuardedLoopFailsForEachIndexPastTheTableWithOrWithoutAThingInTheBox) {
+    for (const bool inBox : {true, false})
+        for (const int count : {-3, 0, 11, 12, 15}) {
+            SCOPED_TRACE(::testing::Message() << (inBox ? "one in the box" : "none in the box") << ", count " << count);
+            // Before the fixture: the game's policy points at the report.
+            std::vector<std::string> failures;
+            const FailureReport report = [&](const BasicError& error) { failures.push_back(error.what()); };
+            GameFixture f;
+            Game& game = *f.game;
+            game.policy = {FailurePolicy::Kind::SKIP, &report};
+            Table<Coin, 12> table;
+            for (int i = 1; i <= 12; ++i) table.at(i) = {1100, 1100, 0, 0, 0};
+            if (inBox) table.at(12) = {100, 100, 0, 0, 0};
+            int asked = 0;
+            std::vector<int> visited;
+            forEachDueWithin(
+                game, table, count, COIN_BOX, 100, 100,
+                [&](const Coin& c) {
+                    ++asked;
+                    return touchesCoin(c, 100, 100);
+                },
+                [&](int i) { visited.push_back(i); });
+            const bool met = inBox && count >= 12;
+            EXPECT_EQ(asked, met ? 12 : 0);
+            EXPECT_EQ(visited, met ? std::vector<int>{12} : std::vector<int>{});
+            EXPECT_EQ(failures, std::vector<std::string>(static_cast<size_t>(std::max(count - 12, 0)), ERR_SUBSCRIPT));
+        }
+}
+
 // Where the quick scan's 16-bit ranges wrap, the plain box test still decides.
 TEST(Pickups, ACoinAcrossTheEndOfTheNumberLineIsNotTaken) {
     GameFixture f;
